The hover failure tests on Form5 check a hover over Picture2 only for the combinations of starting state and failing operation picked for the case table. A hover that misbehaves at an operation in between would pass unnoticed. The tests also say nothing about the rest of the window: a failed hover could hide a portrait or a connector line and still pass. We want a failure at each of the hover's nine operations tested, with the list showing and with it hidden, and a check that failed hovers leave the portraits and lines on the screen as they were.

The present test walks the rows of `kCases`. For each row it moves the pointer over Picture3 so that the list holds that person's two lines, moves on to the background if the row wants the list hidden, arms one fault and hovers over Picture2. It then compares `listState` with what the row expects and checks the report. This is sound for the rows that exist, but what gets tested depends on which operations somebody wrote into the table.

The hover itself is regular enough to test completely. It runs Clear, then Visible, then one AddItem for each of the seven lines of Picture2, which makes nine operations. `FaultInjection::failNth` counts operations from the moment it is armed, so the values 1 to 9 reach each of them in turn. The result follows from the position: a failure at the first operation changes nothing, a failure at the second leaves an empty list that is shown or hidden as before, and a failure at operation n from the third on leaves the list shown with the first n - 3 lines.

Two examples show the difference. Take the list showing Picture3's two lines and a failure at operation 4, which is the second AddItem. The present loop tests this only if a row of `kCases` asks for it. The new test always does, and it expects the list shown with exactly the first line of Picture2 and one report for AddItem. Now take the hidden list and a failure at operation 2. The new test expects the list still hidden with no lines, and one report for Visible.

I could add the missing combinations as further rows of `kCases`, but there are eighteen combinations in all, and most of them would differ only in one number. A loop over both starting states and over n states the rule once. I keep the table, because its named cases arm some faults by control and operation through `failFirst`, and they read well when one of them fails. The loop complements the table and takes no check away from it.

The other gap is the rest of the window. The present loop compares only the list, the reports and the count of outstanding references. A handler that went wrong after a failed operation and touched a portrait would go unnoticed. `visibleNames` reads the names of the controls of one kind off the screen, so `shownBesideList` joins the names of the portraits and of the lines into one `QStringList`. Both hover tests take that list before the first hover and compare it after each failed one. I compare names rather than grabbed pixels, because the info list itself changes between the two moments and would make an image comparison fail for the wrong reason.

The new loop needs the same preparation and the same report check as the existing one, and the hide test repeats the report check as well. I therefore move both into the fixture. `bringListTo` hovers over Picture3, goes to the background for `Before::Hidden` and clears `reports`, which are the steps the present loop takes. `Before` has to stand ahead of the fixture for this, so the two declarations change places. The local `other` in the table test has no further use once the helper finds Picture3 itself.

`expectOneFailure` takes the operation's name and checks that there is one report, that it names ListBox and that operation, and that no counted reference is outstanding. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test body. That still protects the access to `reports[0]`, which is what the assertion is there for. The reference count is checked first, so a wrong number of reports no longer hides a leaked reference.

The order of steps in the new loop matters. The fault must be armed after `bringListTo`, because the hover over Picture3 and the move to the background perform operations of their own and would use up the count. The expected state is also read at that point, since for n equal to 1 it is simply the state before the hover. I assert that this state has two lines. Without that, a failed Clear could be compared with an empty list and prove nothing.

Each pass after the first also starts from whatever the previous failed hover left behind, whether that is an untouched list, an empty one or a partly filled one. The hover over Picture3 in `bringListTo` therefore has to recover from it, and the assertion on two lines confirms that it does. The table test keeps its own check that the next hover over Picture2 lists the person in full, so I do not repeat that check in the new loop.

When a pass fails, the message has to say which one it was. The trace names the operation's number and whether the list was hidden or showing. The loop bound of 9 is tied to the assertion that Picture2 lists seven lines, so if the person's lines ever change, the test stops there with a clear reason instead of arming a fault that the hover never reaches.

@@ -8,9 +8,31 @@
 namespace fg::test {
 namespace {
 
-class HoverFailure : public TreeWindowTest {};
+enum class Before { Showing, Hidden };
 
-enum class Before { Showing, Hidden };
+class HoverFailure : public TreeWindowTest {
+protected:
+    // Gives the list the other person's lines, shown or hidden, and forgets earlier reports.
+    void bringListTo(FormWindow& window, Before before) {
+        moveTo(window, centreOf(window, "Picture3"));
+        if (before == Before::Hidden)
+            moveTo(window, backgroundPoint(window));
+        reports.clear();
+    }
+
+    // One failure is reported, of this operation of the list, and no reference is held.
+    void expectOneFailure(const char* operation) {
+        EXPECT_EQ(CountedReference::outstanding(), 0) << "the failed handler holds nothing";
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].interfaceName, QStringLiteral("ListBox"));
+        EXPECT_EQ(reports[0].operation, QLatin1String(operation));
+    }
+};
+
+// The portraits and connector lines on the screen, which a hover leaves alone.
+QStringList shownBesideList(const FormWindow& window) {
+    return visibleNames(window, ControlKind::Portrait) + visibleNames(window, ControlKind::Line);
+}
 
 struct FailureCase {
     const char* name;
@@ -40,7 +62,7 @@
 
 TEST_F(HoverFailure, AFailedListOperationStopsTheHoverWhereItFailed) {
     inTreeWindow("Form5", [&](FormWindow& window) {
-        const QPoint other = centreOf(window, "Picture3");
+        const QStringList around = shownBesideList(window);
         const QPoint person = centreOf(window, "Picture2");
         const QPoint background = backgroundPoint(window);
         moveTo(window, person);
@@ -49,28 +71,55 @@
 
         for (const FailureCase& c : kCases) {
             SCOPED_TRACE(c.name);
-            moveTo(window, other);
-            if (c.before == Before::Hidden)
-                moveTo(window, background);
+            bringListTo(window, c.before);
             const ListState before = listState(window);
             ASSERT_EQ(before.lines.size(), 2);
-            reports.clear();
 
             c.arm();
             moveTo(window, person);
             const ListState expected{
                 c.shownAfter, c.linesAfter < 0 ? before.lines : personLines.mid(0, c.linesAfter)};
             EXPECT_EQ(listState(window), expected);
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].interfaceName, QStringLiteral("ListBox"));
-            EXPECT_EQ(reports[0].operation, QLatin1String(c.operation));
-            EXPECT_EQ(CountedReference::outstanding(), 0) << "the failed hover holds nothing";
+            EXPECT_EQ(shownBesideList(window), around);
+            expectOneFailure(c.operation);
 
             // The next hover starts again from Clear and lists the person in full.
             moveTo(window, background);
             moveTo(window, person);
             EXPECT_EQ(listState(window), (ListState{true, personLines}));
             EXPECT_EQ(reports.size(), 1u);
+        }
+    });
+}
+
+// Fails each of the hover's nine operations in turn: Clear, Visible, then AddItem per line.
+TEST_F(HoverFailure, AFailureAtEachOperationKeepsWhatCameBeforeIt) {
+    inTreeWindow("Form5", [&](FormWindow& window) {
+        const QStringList around = shownBesideList(window);
+        const QPoint person = centreOf(window, "Picture2");
+        moveTo(window, person);
+        const QStringList personLines = listLines(window);
+        ASSERT_EQ(personLines.size(), 7);
+
+        for (const Before before : {Before::Showing, Before::Hidden}) {
+            for (int n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "operation " << n << ", list "
+                             << (before == Before::Hidden ? "hidden" : "showing"));
+                bringListTo(window, before);
+                ListState expected = listState(window);
+                ASSERT_EQ(expected.lines.size(), 2);
+                if (n == 2)
+                    expected.lines.clear();
+                else if (n > 2)
+                    expected = ListState{true, personLines.mid(0, n - 3)};
+
+                FaultInjection::failNth(n);
+                moveTo(window, person);
+                EXPECT_EQ(listState(window), expected);
+                EXPECT_EQ(shownBesideList(window), around);
+                expectOneFailure(n == 1 ? "Clear" : n == 2 ? "Visible" : "AddItem");
+            }
         }
     });
 }
@@ -82,10 +131,7 @@
         FaultInjection::failFirst("List1", "Visible");
         moveTo(window, backgroundPoint(window));
         EXPECT_EQ(listState(window), showing);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].interfaceName, QStringLiteral("ListBox"));
-        EXPECT_EQ(reports[0].operation, QStringLiteral("Visible"));
-        EXPECT_EQ(CountedReference::outstanding(), 0);
+        expectOneFailure("Visible");
 
         moveTo(window, backgroundPoint(window) + QPoint(1, 1));
         EXPECT_EQ(listState(window), (ListState{false, showing.lines})) << "the next hide works";
